The loaded-dictionary test for the similar-words search compares very little with the plain reference search. In the first dictionary it checks one misspelling and one word at the caret, and for "hsoe" in the second dictionary it compares only the number of suggestions. It never loads a user dictionary or a file that the loader refuses, so stale candidate lists in those situations would go unnoticed. Please compare several words per search by id and order. Also cover a forced reload that brings in user words, and a refused file that must leave the answers as they were.

The existing test loads a dictionary written by the project's own writer and holds the search against `similar_reference`, which applies the rules without any shortcuts. That is the right idea, because the fast search groups its candidates, and grouping can go wrong in ways that a hand-picked expectation would miss. The comparison is thin, though. For the suggestions, only "Hnas" is compared id by id, and for the bar, only the caret at the end of "das haus" is.

One misspelling exercises one first letter and one key length. A mistake in how candidates of another first letter or another length are found could leave "Hnas" correct and still spoil other words. The dictionary in the test already holds words that begin with h, m, i and u, so more queries cost nothing in setup. I add "Huas", "Muas", "Hudn" and "ubd" for the suggestions, and "maus", "hund" and "hans" for the bar.

The check after the second dictionary is selected has a similar weakness. It compares the size of `hsoe` with the size of the reference answer. The lines above it already state the texts, Hose and then Hase, but the reference is consulted only for the count of 2. If the reference ranked the two words the other way round, this line would still pass. Comparing the ids in order makes the reference and the fast search agree on the whole answer.

The larger gap is what happens to the word model between searches. `CTavrinDoc` builds its phonetic buckets on the first search after the lists have changed, so each way of changing the lists deserves a test in which a search has already run. Selecting another dictionary is covered. A reload of the same file with a user dictionary is not, and neither is a load that is refused. The header promises that the user dictionary of the language joins the model, and that a refused load leaves the model untouched.

Writing the id loops again for each new word would bury the cases in repetition, so I put the comparisons into the fixture. `IdsOf` turns any range of rows with an `nWordId` into a vector of ids. `ExpectSuggestions` and `ExpectBarRows` each compare such a vector with the one from the reference. Vector equality checks the count, the ids and their order at once. The present code needs an `ASSERT_EQ` on the sizes before it indexes both lists. The new comparison indexes nothing, so `EXPECT_EQ` is safe, and on a mismatch it prints both lists together with the word.

`ExpectBarRows` builds its text as "das " followed by the word and puts the caret at the end. For "haus" this gives "das haus" with the caret at 8, exactly the call made today. For "hamster" the text is 11 bytes long and the caret is 11. The loop over the first dictionary ends with "haus", so the check that the bar has a selected word still looks at the same rows as before.

Two tests now need a bar, so the bar and its frame become fixture members and `SetUp` registers them. They are declared after `m_doc`, because the bar takes the document's address, and they are therefore also destroyed before it. `TearDown` already sets the frame back to null. The one difference for the existing test is that the frame is registered before the first load instead of after the first suggestions. `BarFrame` has no status bar and no editor view and its wait cursor does nothing, and the second selection already runs under such a frame, so I expect no effect on the results.

I considered putting the user-dictionary and refused-file steps into the existing test. That test keeps "hase" as the last key across the selection on purpose, and an extra load in between could hide a failure to reset that key. A separate test avoids this and starts from a dictionary small enough that its answers are obvious.

The new test selects a base file with Haus and und and asks the bar about "hamster". No word there is within one edit, so the bar is empty, and the lists have been searched once. Then it writes a user dictionary that contains "Der Hamster und der Hamster." and selects the same path with the force flag. The flag matters because the path is already the current one. The fixture's language is 0, which is German, so `m_strUserWordsFileNameGer` is the setting to fill.

After that reload, "Hmaster" must give Hamster first. The two differ by one swapped pair of letters, so the keys are probably one edit apart, while Haus is three letters shorter and cannot be closer than that. The bar, asked about "hamster" again, must now hold exactly one row. If the search still used the lists from before the reload, the suggestions would lack Hamster and the bar would stay empty, and both checks would fail. Asking the bar for the same word twice also shows that the reload makes it fill again. Hamster stands inside the sentence both times with a capital letter, so its display form is not in doubt.

For the refused file, a short line of plain text is enough. It is either too short for the identification or has the wrong magic number, and the header gives `NotADictionary` for both, so the expected reason does not depend on which check comes first. I compare the suggestions for "Hmaster" with those taken before the attempt, which shows that the user's words survive too. The bar is then asked about "haus", a different word from the previous one, so it has to search again instead of keeping its rows.

No existing expectation is given up: the texts, the adjusted case, the empty last key and the rows Hase and Hose all stay. I leave the edit distances out of the comparison, because the suggestions and the bar rows do not carry them. The ids in order are what the user gets to see.

@@ -18,7 +18,11 @@
 
 class SimilarLoaded : public ::testing::Test {
 protected:
-    void SetUp() override { SetTavrinApp(&m_app); }
+    void SetUp() override {
+        SetTavrinApp(&m_app);
+        m_frame.bars[WORDBAR_SIMILAR] = &m_bar;
+        SetAssistantFrame(&m_frame);
+    }
     void TearDown() override {
         SetAssistantFrame(nullptr);
         SetTavrinApp(nullptr);
@@ -33,6 +37,27 @@
         MakePhoneticKey(w);
         return w;
     }
+    template <class Rows>
+    static std::vector<int> IdsOf(const Rows& rows) {
+        std::vector<int> ids;
+        for (const auto& r : rows)
+            ids.push_back(r.nWordId);
+        return ids;
+    }
+    // The suggestions are the words of the plain search, in its order.
+    void ExpectSuggestions(const std::string& w) {
+        const auto plain = similar_reference::Suggestions(m_doc, KeyOf(w));
+        EXPECT_EQ(IdsOf(m_doc.FindSpellingSuggestions(w)), IdsOf(plain)) << w;
+    }
+    // With the caret behind the word, the bar shows the rows of the plain search.
+    void ExpectBarRows(const std::string& w) {
+        const std::string text = "das " + w;
+        m_doc.ComputeSimilarWords(text.c_str(), static_cast<int>(text.size()));
+        const CorrelationItem* p = m_bar.m_pItems.get();
+        const std::vector<CorrelationItem> rows(p, p + m_bar.GetItemCount());
+        const auto plain = similar_reference::Neighbours(m_doc, KeyOf(w), kSimilarDistanceBound);
+        EXPECT_EQ(IdsOf(rows), IdsOf(plain)) << w;
+    }
     std::vector<std::string> SuggestionTexts(const std::string& w) {
         std::vector<std::string> out;
         for (const auto& s : m_doc.FindSpellingSuggestions(w))
@@ -43,6 +68,8 @@
     CTavrinAppState m_app;
     CTestFolder m_folder;
     CTavrinDoc m_doc;
+    CCorrelationList m_bar{&m_doc};
+    BarFrame m_frame;
 };
 
 TEST_F(SimilarLoaded, SuggestionsAndBarRowsFollowTheLoadedDictionary) {
@@ -54,27 +81,17 @@
     const std::vector<std::string> hnas = SuggestionTexts("Hnas");
     ASSERT_FALSE(hnas.empty());
     EXPECT_EQ(hnas.front(), "Hans");
-    const auto expected = similar_reference::Suggestions(m_doc, KeyOf("Hnas"));
-    ASSERT_EQ(hnas.size(), expected.size());
-    const auto found = m_doc.FindSpellingSuggestions("Hnas");
-    for (std::size_t i = 0; i < found.size(); ++i)
-        EXPECT_EQ(found[i].nWordId, expected[i].nWordId) << i;
+    for (const char* w : {"Hnas", "Huas", "Muas", "Hudn", "ubd"})
+        ExpectSuggestions(w);
 
-    CCorrelationList bar(&m_doc);
-    BarFrame frame;
-    frame.bars[WORDBAR_SIMILAR] = &bar;
-    SetAssistantFrame(&frame);
-    m_doc.ComputeSimilarWords("das haus", 8);
-    const auto rows = similar_reference::Neighbours(m_doc, KeyOf("haus"), kSimilarDistanceBound);
-    ASSERT_EQ(bar.GetItemCount(), static_cast<int>(rows.size()));
-    for (int i = 0; i < bar.GetItemCount(); ++i)
-        EXPECT_EQ(bar.GetItem(i).nWordId, rows[static_cast<std::size_t>(i)].nWordId);
+    for (const char* w : {"maus", "hund", "hans", "haus"})
+        ExpectBarRows(w);
     std::string selected;
-    EXPECT_TRUE(bar.GetSelectedWord(selected));
+    EXPECT_TRUE(m_bar.GetSelectedWord(selected));
 
     // Nothing is one edit from "hase" here; the key stays for the check after the selection.
     m_doc.ComputeSimilarWords("die hase", 8);
-    EXPECT_EQ(bar.GetItemCount(), 0);
+    EXPECT_EQ(m_bar.GetItemCount(), 0);
     EXPECT_EQ(m_doc.m_strLastSimilarKey, "hase");
 
     std::string text = "hans UND haus. ibm";
@@ -92,16 +109,42 @@
     ASSERT_EQ(hsoe.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(hsoe.begin(), hsoe.begin() + 2),
               (std::vector<std::string>{"Hose", "Hase"}));
-    EXPECT_EQ(hsoe.size(), similar_reference::Suggestions(m_doc, KeyOf("hsoe")).size());
+    ExpectSuggestions("hsoe");
     EXPECT_TRUE(m_doc.m_strLastSimilarKey.empty());
     m_doc.ComputeSimilarWords("die hase", 8);
     std::vector<std::string> shown;
-    for (int i = 0; i < bar.GetItemCount(); ++i) {
+    for (int i = 0; i < m_bar.GetItemCount(); ++i) {
         std::string w;
-        ASSERT_EQ(m_doc.GetDisplayWord(bar.GetItem(i).nWordId, w), 1);
+        ASSERT_EQ(m_doc.GetDisplayWord(m_bar.GetItem(i).nWordId, w), 1);
         shown.push_back(w);
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"Hase", "Hose"}));
 }
 
+TEST_F(SimilarLoaded, UserWordsJoinTheSearchAndOutlastARefusedFile) {
+    TestDict base;
+    base.words = {"Haus", "und"};
+    base.sentences = {"Das Haus und das Haus."};
+    const std::string path = m_folder.WriteDict(base, "base.dic");
+    ASSERT_TRUE(m_doc.SelectDictionary(path, false));
+    ExpectBarRows("hamster");
+    EXPECT_EQ(m_bar.GetItemCount(), 0);
+
+    // The same file again, now with a user dictionary: its words have to be found as well.
+    m_app.m_strUserWordsFileNameGer = m_folder.WriteText("user.txt", "Der Hamster und der Hamster.");
+    ASSERT_TRUE(m_doc.SelectDictionary(path, true));
+    const std::vector<std::string> found = SuggestionTexts("Hmaster");
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.front(), "Hamster");
+    ExpectSuggestions("Hmaster");
+    ExpectBarRows("hamster");
+    EXPECT_EQ(m_bar.GetItemCount(), 1);
+
+    // A refused file leaves the word model alone, the user's words included.
+    EXPECT_FALSE(m_doc.LoadDictionary(m_folder.WriteText("refused.dic", "Hose und Rose.")));
+    EXPECT_EQ(m_doc.m_nLoadError, DictLoadError::NotADictionary);
+    EXPECT_EQ(SuggestionTexts("Hmaster"), found);
+    ExpectBarRows("haus");
+}
+
 } // namespace
